When the dispatch server ends a connection, it first pushes out whatever is still unsent to that PC. If the PC has already reset the connection, that last write fails on the spot, and the server ends the same connection a second time while the first ending is still under way. The teacher then sees two offline lines for one departure, or an offline line for a PC that was refused. Messages left in the buffer may even be acted on. A connection the server is already closing should be ended and reported once, and late messages from it ignored. The socket error itself should still reach the error log.

The trouble sits in closeElement. It forgets the pending cut tag, flushes the socket watched on the slot, releases the slot, and only then closes the element. The flush is there so that a refusal reaches the PC, and it is the one step of the four that can fail from outside. While it runs, the slot is still open in the pool and the element has not been closed yet.

QAbstractSocket::flush writes synchronously. When the peer has reset the connection and bytes are still buffered, the write fails inside that call. Qt then emits errorOccurred and aborts the socket, which emits disconnected, all before flush returns. ControlConnection turns these into socketFailed or peerClosed, probably directly and in the same call stack, so the server is re-entered from the middle of closeElement.

Both signals lead to leave. Its only guard is whether element->state() is ElementState::Closed, and the element only gets there through element->close(), which is the last line of closeElement. The nested leave therefore passes the guard, logs an OaPane::Offline line, and calls closeElement again for a connection that is already being ended.

Take a PC at 127.0.0.1 that the teacher disconnects while a reply is unsent and the peer is gone. Under the present lines leave logs one offline line and calls closeElement, whose flush fails. The nested leave then logs a second offline line with the same text, so the pane shows two departures for one PC. With the new lines the nested leave finds that the slot is already released and returns, so there is one line.

The second example is a client whose message breaks the protocol while an earlier reply is unsent. fail writes the error record and the forced-close line for the errors pane, and then closes. If the flush fails there, the present code adds an offline line on top, although this path is meant to report the PC only as refused. Under the new lines the errors pane keeps its line and the offline pane gets none.

The fix is to make the ending visible before anything can call back. closeElement fetches the socket pointer, releases the slot, and flushes after that. The order matters because ConnectionPool::socket returns nullptr once the index is no longer open, so the pointer has to be taken first. It stays usable for the flush, since the element is not closed until afterwards. The refusal still goes out before element->close(), which is what the flush is for.

The handlers then need to ask whether a connection is still being served. The pool already knows: the slot must hold this very element and be open. Comparing the element alone is not enough, because at() returns the element last placed on an index whether it is open or not. I put the two tests into a small function in the anonymous namespace, isServed, which takes the pool and the element. A free function is enough, as it needs no private member of the class beyond the pool it is given.

I considered logging the offline line after closeElement instead of before it. That does not help: the nested leave would still run to its end and log its own line, and the outer call would add another. Blocking the element's signals during the flush would stop the nested calls, but it would also silence onSocketFailed, and the failed write is worth a record. Dropping the flush is no option either, because a refusal could then be lost in the socket's buffer.

onMessage needs the same test. ControlConnection delivers every message the peer sent before it reports the peer as closed, so a tail still in the framer can arrive during the failing flush. Acting on it would run a command for a connection that the server has given up. It could probably also store the message in m_continuation again after forget has cleared the index, which is exactly what the comment in closeElement wants to prevent for a reused slot. Ignoring such a message is consistent with a normal close, since ControlConnection::close drops whatever is still buffered.

fail gets the test too, because bytes read during the disconnect could run past a limit and raise overLimit for a connection that is already ending. onSocketFailed keeps its order: it writes the socket error to the log, and then calls leave, which now returns when the slot has been released. The teacher's panes stay clean while the log still says why the last bytes did not arrive.

In leave I keep the ElementState::Closed test beside the new one. An element can probably be closed while its slot is still open, for example when all connections are dropped together, and the present guard covers that. For a connection that ends normally, the slot is open and holds the element when the signal arrives, so the first leave, fail or message passes the new test as before. Releasing earlier also takes the connection out of the pool's counts slightly sooner, but no event loop turn lies between the release and the close, so no new client can be given the index in between.

A test should let a client connect, leave enough unsent output to keep bytes in the socket's buffer, reset the client's side, and end the connection from the server before the event loop notices. It should then expect one offline line. A second case should do the same through a protocol failure, and expect one errors line and no offline line. Two plain cases belong beside them: a refusal to a healthy client still arrives before the close, and a client that closes by itself still gives one offline line.

@@ -6,6 +6,8 @@
  * with the connection condition. Every way out of a connection (QUIT, PC close, socket error,
  * protocol failure, teacher disconnect, stuck socket) ends in closeElement and then
  * removeNodeUnlessConnected, which keep the PC tree and the reported count in step with the pool.
+ * closeElement gives the slot back before its last write, because that write can fail at once and
+ * call back into the server: the handlers then find the connection over and do not end it again.
  * The one-second timer flushes rate-limited logs, ends stuck connections, reports the count and
  * lets the list file save the connected addresses.
  */
@@ -31,6 +33,14 @@
 const QString kNoRemark = QStringLiteral("無");
 const QString kSocketErrorModule = QStringLiteral("OA_Wsk1_Error");
 const QString kMessageErrorModule = QStringLiteral("OA_Wsk1_DataArrival_Err");
+
+// Whether `element` still serves a connection the server has not begun to end: its slot holds this
+// very element and is open. A released slot keeps its element for reuse, so the element alone
+// does not tell.
+bool isServed(const ConnectionPool<ControlConnection>& pool, const ControlConnection* element) {
+    const int index = element->index();
+    return pool.at(index) == element && pool.isOpen(index);
+}
 } // namespace
 
 // Members are built in declaration order, and m_rules reads m_codec, so m_codec must stay declared
@@ -255,6 +265,11 @@
 }
 
 void OaDispatchServer::onMessage(ControlConnection* element, const QByteArray& bytes) {
+    // The last write of closeElement can find the PC gone, and what the PC had sent before is then
+    // delivered while the connection is being closed. It is ignored, as close drops it otherwise,
+    // and so leaves no cut tag behind on a slot that is free again.
+    if (!isServed(m_elements, element))
+        return;
     // A message that completes a tag cut by a pause is used only for the tag; it is not run as a
     // new command.
     if (const std::optional<QByteArray> whole = m_continuation.joined(element->index(), bytes)) {
@@ -315,13 +330,18 @@
 
 void OaDispatchServer::onSocketFailed(ControlConnection* element, const QString& description) {
     // Logged against the peer's address, so the per-address rate limit applies; the connection is
-    // then ended like a PC that left.
+    // then ended like a PC that left. When the failure comes from the last write of a connection
+    // already being closed, the record is still written, but leave does nothing more.
     m_errorLog.writeFromPeer(element->peerIp(), kSocketErrorModule, description,
                              QStringLiteral("0"), kNoRemark);
     leave(element);
 }
 
 void OaDispatchServer::fail(ControlConnection* element, const ProtocolFailure& failure) {
+    // A limit passed while the connection is already being closed is not reported: its end has
+    // been told.
+    if (!isServed(m_elements, element))
+        return;
     // The reason and code go only to the error log; the errors pane shows the peer with the fixed
     // forced-close text.
     m_errorLog.writeFromPeer(element->peerIp(), kMessageErrorModule, failure.reason,
@@ -335,8 +355,9 @@
 
 void OaDispatchServer::leave(ControlConnection* element) {
     // A connection already Closed returns at once, so a second leave for it writes no second
-    // offline line.
-    if (element->state() == ElementState::Closed)
+    // offline line. So does one whose slot was released: closeElement is at its last write, and
+    // whoever called it has written the line that belongs to this end (offline or refused).
+    if (element->state() == ElementState::Closed || !isServed(m_elements, element))
         return;
     const OaPeer peer = peerOf(element);
     log({OaPane::Offline, OaColour::Red, OaLogLines::offline(peer, m_linkCondition)});
@@ -347,14 +368,18 @@
 void OaDispatchServer::closeElement(ControlConnection* element) {
     // The slot's pending cut tag is dropped first, so a reused index cannot complete it.
     m_continuation.forget(element->index());
-    // Only a slot that still holds this very element is flushed and released; otherwise only the
-    // element itself is closed.
-    if (m_elements.at(element->index()) == element) {
+    // Only an open slot that still holds this very element is released and flushed; otherwise only
+    // the element itself is closed.
+    if (isServed(m_elements, element)) {
+        // The pool hands out the socket only while the slot is open, so it is taken first.
+        QAbstractSocket* socket = m_elements.socket(element->index());
+        // Released before the flush: when the PC is gone the flush fails at once and its signals
+        // come back to leave, fail or onMessage, which must find this connection over.
+        m_elements.release(element->index());
         // A refusal is written just before the close: it must reach the PC, not die in the
         // buffer.
-        if (QAbstractSocket* socket = m_elements.socket(element->index()))
+        if (socket)
             socket->flush();
-        m_elements.release(element->index());
     }
     element->close();
 }
